The benchmark always opens its full set of input files, so someone tuning one viewer waits for unrelated ones. Add an --only TEXT option that limits the run to inputs whose label contains TEXT, ignoring case, and that fails with a message when none match.

The command line today offers --runs, --before and --large. The first sets how many runs stand behind a figure, the second adds an earlier build, and --large appends the 1 GB text input. None of them makes the list of inputs shorter. Someone working on the JSON viewer therefore also sits through the text inputs, and lowering --runs to save time costs precision in the very figure they care about. Passing --only json at present just makes parser.process reject an unknown option and exit.

I match on the label, because that is probably also what identifies a row in the printed table, so the user can copy a piece of it. A substring is enough: a fixed set of category names would need another field in every Input, and a regular expression is more than such a short list needs. The comparison ignores case, so json finds labels spelled with JSON. I filter inputs itself, so whatever works through the list afterwards should need no change.

The position matters. The filter has to come after the --large block, so that --large --only "1 GB" keeps the 1 GB text input. Without --large that same text matches nothing, and the program then writes no input matches "1 GB" to stderr and returns 1. This happens before the heading is printed, so a typing mistake doesn't end in a table without rows. An empty TEXT is contained in every label and so keeps the whole list. The usage comment at the top has to mention the option too, including that it applies to the --large input.

With --only "1 gb" --large, the label "1 GB text" stays and any label without that text is dropped. Without --only, isSet is false and the list stays as it was built. A test should pin down the match in a different case, the combination with --large, and the exit code of 1 for a text that no label contains.

@@ -4,9 +4,10 @@
 // an empty widgets window, and, given --before DIR, the shell and viewers built in DIR (an
 // earlier version), opening the same files.
 //
-//   quillmere-bench [--runs N] [--before BIN_DIR] [--large]
+//   quillmere-bench [--runs N] [--before BIN_DIR] [--large] [--only TEXT]
 //
-// --large adds a 1 GB text file (for the current build only).
+// --large adds a 1 GB text file (for the current build only). --only keeps just the inputs whose
+// label contains TEXT, in upper or lower case; it applies to the file of --large as well.
 #include <samples.h>
 
 #include <QCommandLineParser>
@@ -211,6 +212,8 @@
     parser.addOption({u"runs"_s, u"Runs per figure."_s, u"n"_s, u"5"_s});
     parser.addOption({u"before"_s, u"Folder with the shell of an earlier build."_s, u"dir"_s});
     parser.addOption({u"large"_s, u"Also open a 1 GB text file."_s});
+    parser.addOption({u"only"_s, u"Open only the inputs whose label contains this text."_s,
+                      u"text"_s});
     parser.process(app);
     // toInt gives 0 for text that isn't a number, so such input and negative numbers become one
     // run.
@@ -258,6 +261,18 @@
         inputs.append({"1 GB text", u"huge.txt"_s, 1024 * MB, {},
                        "The quick brown fox jumps over the lazy dog; line of sample text.\n", {},
                        false});
+    // Comes after the large file is added, so that --only can pick that one too.
+    if (parser.isSet(u"only"_s)) {
+        const QString only = parser.value(u"only"_s);
+        inputs.removeIf([&only](const Input &input) {
+            return !QString::fromUtf8(input.label).contains(only, Qt::CaseInsensitive);
+        });
+        // Stops before any child starts, rather than printing a table without rows.
+        if (inputs.isEmpty()) {
+            std::fprintf(stderr, "no input matches \"%s\"\n", qPrintable(only));
+            return 1;
+        }
+    }
 
     std::printf("quillmere benchmark, median of %d runs; times from the start to the first "
                 "painted frame, peak resident memory, repaint after scrolling a page\n\n",
